Copying from the tuning history table takes only the current cell. With several snapshots selected, the platform's copy key still gives one id or one time, and the table has no context menu to offer more. Anyone who wants the list in a spreadsheet or a message has to collect it cell by cell. Copying should take the selected rows, in table order, as tab-separated text that pastes into columns. The table's context menu should offer this, and also a variant that starts with the column names. With nothing selected, the clipboard should stay as it is.

The constructor connects the table's selection and the check box to `showDifferences()`, and nothing in those lines deals with copying. So the table falls back on what `QTableView` inherits from `QAbstractItemView`: on the standard copy key, the view puts the display text of the current index on the clipboard. That index is one cell, however many rows are selected. For a table whose point is selecting snapshots, this is the awkward part. The selection says "these rows", and the clipboard gets one field of one of them.

Take two snapshots at rows 2 and 5, where row 5 has id "a1b2c3d4", time "2026-12-07 17:10:00", port "COM3" and label "hover". If I select both and the current cell is the time of row 5, the copy key gives "2026-12-07 17:10:00" today and nothing else. With the new handling it gives two lines, row 2 first and row 5 second, each with seven cells separated by six tabs. The second line starts with "a1b2c3d4", a tab, then the time, and it carries the port and the label in their own columns.

The selection is already available in the right form. `selectedRows()` collects the row indices and sorts them, so picking row 5 then row 2 gives {2, 5}. Copied text in picking order would be confusing beside the table, so I reuse this function and do not read the selection model a second time. Its comment explains the sorting only by what the browser needs. The copied text now depends on the same order, so the comment should say so; otherwise somebody could later drop the sort after checking the browser alone.

For the text itself I go to the browser and not through the model's `data()`. `HistoryBrowser` offers `row()`, and `historyCell` words one column of such a row. That lets me fetch each row once and then word its seven cells from it. Asking the model cell by cell would probably build the same row seven times, because a `Row` holds everything the columns need, including the count of gains that differ from the grid. This matters little for two rows, but somebody can select the whole table of a long journal and copy it.

Tab-separated lines are the format that spreadsheets split into columns on paste, and they stay readable in a message. The weak point is a cell that contains a tab or a line break itself, since everything after it would then move to a different column or line. The label is an operator's own words and the port is a path as given, so I do not want to rely on them being clean. `labelProblem` may already refuse such labels, but that still has to be checked. `appendCell` therefore turns tab, line feed and carriage return into a space. These are single ASCII bytes, so replacing them in UTF-8 text cannot damage a multi-byte character.

I put the line feed between lines and not after the last one. One selected row then pastes into a message as one line, without an empty line behind it. The test for whether a separator is due is that the text so far is not empty. That is safe even for a row whose cells are all blank, because the tabs between the columns already make the text non-empty.

Column names are useful when the text starts a new sheet and a nuisance when it is added to an existing one. Always writing them or never writing them would annoy one of these uses, so I offer both variants. The plain one takes the copy key, because it is what people expect from copying a selection. The other has no key and lives in the context menu alone. The names come from `kHistoryColumns`, and the loops over cells use the size of that array, so a column added there later reaches the copied text as well.

The two variants sit in a small table, `kCopyActions`, and the constructor loops over it to create the actions. The window already treats its history actions as data in this way. I do not extend `kHistoryActions` itself: its entries are browser member functions that take one row index, and copying works on any number of rows and concerns the clipboard, which the core has no reason to know. A further push button would also work, but it would widen the button row for something that belongs to the table.

The actions are added to `table_`, and the `Qt::ActionsContextMenu` policy turns them into its context menu without any menu code. For the key I use `setShortcuts` with the `StandardKey`, so that each copy binding the platform defines is covered; a single sequence could leave an alternative binding with the old one-cell behaviour. For `QKeySequence::UnknownKey` the list of bindings is empty, so the second action simply has no shortcut.

The shortcut context needs care. The window also contains the differences pane, and a read-only `QPlainTextEdit` has its own copy of the selected text. With the default window-wide context, the table's action would take the key away from the pane. `Qt::WidgetShortcut` limits it to the time when the table has the focus, so the key copies text in the pane and rows in the table.

With no row selected, both actions leave the clipboard alone. Setting it to an empty text, or to a lone line of column names, would destroy something the user copied earlier and give nothing useful in return. I considered disabling the actions in that state, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state would need a second connection to stay right. Checking the rows at the moment of the trigger cannot go stale.

A test can find the two actions through `table()->actions()`, select rows and trigger them. It should pin down that rows picked as 5 then 2 come out as 2 then 5, that one row gives no line feed, that the second action puts the column names first, and that an empty selection leaves an earlier clipboard text in place. No declaration has to change, because the helpers are local and the lambda uses members that exist. `ParamWindow` constructs the window with the same two arguments as before.

@@ -4,26 +4,82 @@
  * one button per history action to it. Changing the selection or the check box rewrites the
  * differences pane from browser_.differences. A history action runs on the single selected row,
  * then refresh() resets the model and recomputes the differences, so table and pane follow the
- * journal the browser now holds.
+ * journal the browser now holds. The table's context menu and the copy key put the selected rows on
+ * the clipboard as tab-separated text.
  */
 #include "qt/HistoryWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/HistoryBrowser.h"
 #include "qt/Utf8.h"
 #include "qt/WindowPlaces.h"
 
 namespace tq37r {
+namespace {
+// What the table's context menu offers for the selected rows. The first takes the platform's copy
+// keys, which would otherwise copy the current cell alone.
+struct CopyAction {
+    std::string_view caption;
+    QKeySequence::StandardKey keys;
+    bool withColumnNames;
+};
+constexpr std::array<CopyAction, 2> kCopyActions{{
+    {"Copy rows", QKeySequence::Copy, false},
+    {"Copy rows with column names", QKeySequence::UnknownKey, true},
+}};
+
+// Adds a cell to the last line of `text`, after a tab unless it is the line's first. A tab or line
+// break inside the cell would shift what follows it when pasted, so it becomes a space.
+void appendCell(std::string& text, std::string cell, std::size_t column) {
+    std::replace_if(
+        cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    if (column > 0) {
+        text += '\t';
+    }
+    text += cell;
+}
+
+// The browser's rows as tab-separated lines, in the order given, with no line end after the last.
+std::string rowsAsText(const HistoryBrowser& browser, const std::vector<std::size_t>& rows,
+                       bool withColumnNames) {
+    std::string text;
+    if (withColumnNames) {
+        for (std::size_t column = 0; column < kHistoryColumns.size(); ++column) {
+            appendCell(text, std::string(kHistoryColumns[column]), column);
+        }
+    }
+    for (const std::size_t index : rows) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        // Fetched once for all its cells, as the selection may be the whole history.
+        const HistoryBrowser::Row row = browser.row(index);
+        for (std::size_t column = 0; column < kHistoryColumns.size(); ++column) {
+            appendCell(text, historyCell(row, column), column);
+        }
+    }
+    return text;
+}
+} // namespace
+
 int HistoryModel::rowCount(const QModelIndex& parent) const {
     // Flat table: only the invisible root has children, one per snapshot the browser holds.
     return parent.isValid() ? 0 : static_cast<int>(browser_.size());
@@ -69,6 +125,21 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showDifferences(); });
     connect(withDefaults_, &QCheckBox::toggled, this, [this] { showDifferences(); });
+    for (const CopyAction& copy : kCopyActions) {
+        auto* action = new QAction(fromUtf8(copy.caption), table_);
+        action->setShortcuts(copy.keys);
+        // Only while the table has the focus: the differences pane copies its own selected text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withColumnNames = copy.withColumnNames] {
+            const std::vector<std::size_t> rows = selectedRows();
+            // With no row selected the clipboard keeps what it holds.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(fromUtf8(rowsAsText(browser_, rows, withColumnNames)));
+            }
+        });
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu lists the actions above
     auto* buttons = new QHBoxLayout;
     for (const HistoryAction& action : kHistoryActions) {
         auto* button = new QPushButton(fromUtf8(action.caption), this);
@@ -98,7 +169,8 @@
         rows.push_back(static_cast<std::size_t>(index.row()));
     }
     // Qt gives the rows in the order they were picked; sorting hands the browser ascending
-    // indices, e.g. picking row 5 then row 2 gives {2, 5}.
+    // indices and keeps copied rows in the table's order, e.g. picking row 5 then row 2 gives
+    // {2, 5}.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
